On 64-bit ARM machines the string scan tests its input one byte, or one UTF-16 unit, at a time. Only builds with SSE2 compute the 64-position masks with vector instructions. Extracting the strings of a large file therefore does far more work per byte on ARM than it needs to, although those processors have vector instructions too. Please give little-endian 64-bit ARM builds vectorised masks for both the ASCII and the UTF-16 scan. The strings found must be exactly the same as today, and SSE2 builds and other platforms should keep the code they use now.

Both mask functions have two bodies. Under `__SSE2__` they compare 16 bytes per register and collect the results with `_mm_movemask_epi8`. Otherwise they loop over `k` from 0 to 63 and call `printable` or `unit_good` for each position. A 64-bit ARM build does not define `__SSE2__`, so it takes the loop and does 64 separate tests, shifts and ors per mask. The parser runs `extract_table` over a document's buffers, so on a large file this loop is probably a noticeable part of the scan on such machines.

NEON is the natural counterpart, because it is part of the usual 64-bit ARM target and needs no runtime detection. I could instead rewrite the portable loop with arithmetic on 64-bit words, which would help every platform without SSE2. That is harder to read, though, and it would replace the plain loop that serves as the obvious definition of the result. I prefer a third branch beside the existing two, leaving the SSE2 body and the loop as they are.

The main difference from SSE2 is that NEON has no movemask instruction. A comparison gives 0xFF or 0x00 in each byte lane, so I AND the lanes with the weights 1, 2, 4 up to 128, repeated for each half of the register, and then add neighbouring lanes pairwise with `vpaddq_u8`. Each group of eight lanes holds distinct weights, so the sums never exceed 255 and nothing carries. Starting from four registers, three rounds of pairwise addition leave eight bytes that hold all 64 bits in order. It is therefore better to build the whole mask at once than to copy the 16-bits-per-step shape of the SSE2 loop.

For ASCII, the lane test is `v >= 0x20` and `v <= 0x7E` with unsigned comparisons, which are the same bounds as in `printable`. Because the comparisons are unsigned, bytes from 0x80 upwards simply fail the upper bound, and the signed-compare argument in the SSE2 branch is not needed here. For UTF-16, `vld2q_u8` loads 32 bytes and separates the first byte of each unit from the second. The test then reads just like `unit_good`: the first byte is printable and the second is zero. One such load covers 16 units, so four loads cover the 128 bytes that `utf16_mask64` is defined over.

Byte order matters in one place. Reading the last register as a 64-bit integer puts lane 0 in the low byte only on a little-endian target. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian build still uses the loop. The same condition also excludes 32-bit ARM, which lacks `vpaddq_u8`. Alignment is no concern, since byte-element loads accept any address, as the unaligned loads in the SSE2 branch do.

Take 64 bytes that are all zero except for `A` at position 0 and `z` at position 63. The loop sets bits 0 and 63 and returns 0x8000000000000001. With NEON, the first lane of the first register keeps weight 1 and the last lane of the fourth keeps weight 128. After the additions, byte 0 is 0x01 and byte 7 is 0x80, which is the same value.

For UTF-16, take the bytes 48 00 69 00 48 01 in hexadecimal, followed by zeros up to 128 bytes. `unit_good` accepts the first two units and rejects the third, because its second byte is 1, so the loop returns 3. After the load, the first-byte register begins 48, 69, 48 and the second-byte register begins 00, 00, 01. The third lane fails the zero test and the mask is again 3.

A test should place the bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF at each of the 64 positions and compare the runs found with a byte-by-byte reference. For UTF-16 it should also try units whose second byte is not zero. Such a test passes on any platform, but it only exercises the new branch when it runs on a 64-bit ARM machine, so it still has to be run there.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace lumen::strings_scan {
@@ -20,6 +22,26 @@
 
 inline bool printable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 inline bool unit_good(const uint8_t* p) { return printable(p[0]) && p[1] == 0; }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 0xFF in every lane that holds a printable byte, 0x00 in the others.
+inline uint8x16_t printable_lanes(uint8x16_t v) {
+    return vandq_u8(vcgeq_u8(v, vdupq_n_u8(0x20)), vcleq_u8(v, vdupq_n_u8(0x7E)));
+}
+
+// One bit per lane of a, b, c, d in that order, set where the lane is 0xFF;
+// every lane must be 0xFF or 0x00.
+inline uint64_t lanes_mask64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    // NEON has no movemask: each lane keeps the weight of its bit, and three
+    // rounds of pairwise sums gather every eight lanes into one byte.
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#endif
 
 // Bit k set when byte p[k] is printable, for 64 bytes.
 inline uint64_t ascii_mask64(const uint8_t* p) {
@@ -34,6 +56,9 @@
         mask |= uint64_t(uint16_t(_mm_movemask_epi8(good))) << (16 * k);
     }
     return mask;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    return lanes_mask64(printable_lanes(vld1q_u8(p)), printable_lanes(vld1q_u8(p + 16)),
+                        printable_lanes(vld1q_u8(p + 32)), printable_lanes(vld1q_u8(p + 48)));
 #else
     uint64_t mask = 0;
     for (int k = 0; k < 64; ++k) mask |= uint64_t(printable(p[k])) << k;
@@ -57,6 +82,13 @@
         mask |= uint64_t(uint16_t(_mm_movemask_epi8(_mm_packs_epi16(ga, gb)))) << (16 * k);
     }
     return mask;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The good units among the 16 at q.
+    const auto good_lanes = [](const uint8_t* q) {
+        const uint8x16x2_t v = vld2q_u8(q);  // val[0]: first bytes of the units, val[1]: second bytes
+        return vandq_u8(printable_lanes(v.val[0]), vceqzq_u8(v.val[1]));
+    };
+    return lanes_mask64(good_lanes(p), good_lanes(p + 32), good_lanes(p + 64), good_lanes(p + 96));
 #else
     uint64_t mask = 0;
     for (int k = 0; k < 64; ++k) mask |= uint64_t(unit_good(p + 2 * k)) << k;
